When the authored-tree test cannot create its temporary folder or cannot copy a file into it, it still goes on with an incomplete tree, or even with the program's own folders. A failed setup should end the test at once and say what failed and why.

copyTree checks each copy with ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The test body calls copyTree as a plain statement, so after a failed copy the loop moves on to the next folder. The test then runs against whatever was copied, and the real cause is probably followed by a series of misleading failures. The QTemporaryDir has a similar problem, because nobody asks whether it was created.

The second case is the worse one. QTemporaryDir::path() is empty when creation fails, and Paths treats an empty program folder as a request for the running program's resource folder. For example, if the temporary location is not writable, dir.path() is "" and paths.root() lies in that resource folder, so copyTree targets real folders. With the new check, dir.isValid() is false and the test ends before paths exists, with dir.errorString() as the message. For a copy failure, suppose one file under wj_0_or_3_3/ is unreadable. Today that file is named, the rest of its folder is skipped, and wj_0_or_6_6/ and wj_0_or_9_9/ are still copied. With the new lines the test stops at that file and adds the reason from QFile.

I make copyTree return testing::AssertionResult and wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing call would also stop the test, but it reports a second, generic failure, and every future caller would have to remember it. A returned result keeps the message in one place and makes the call read as a check. I use a QFile object instead of the static QFile::copy because only the object gives an errorString() afterwards.

ensureFolder already reports a folder it cannot make by throwing, so it needs no extra handling. A source folder that does not exist still yields no files and counts as a successful copy; the test's later checks probably expose that, so I leave it alone. On a healthy tree both new assertions pass and the same files are copied to the same places. This is test setup, so I do not add a separate test for it.

@@ -22,15 +22,21 @@
 using namespace lumora;
 
 namespace {
-void copyTree(const QString &from, const QString &to)
+// Copies every file under `from` to the same relative place under `to` (which
+// ends in '/'). Stops at the first file that cannot be copied; the result
+// names it with the reason, so the caller must assert on it to end the test.
+testing::AssertionResult copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QDir(from).relativeFilePath(file);
         ensureFolder(QFileInfo(target).absolutePath());
-        ASSERT_TRUE(QFile::copy(file, target)) << qPrintable(file);
+        QFile source(file);
+        if (!source.copy(target))
+            return testing::AssertionFailure() << qPrintable(file) << ": " << qPrintable(source.errorString());
     }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,9 +46,12 @@
     if (!QFileInfo::exists(tree.templateParamFolder(ModeKind::Wide16x9)))
         GTEST_SKIP() << "the authored tree is not built";
     QTemporaryDir dir;
+    // The path of a folder that was not made is empty, and Paths reads an empty
+    // program folder as the running program's own resource folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const Paths paths(dir.path());
     for (const char *sub : {"wj_0_or_2/", "wj_0_or_3_3/", "wj_0_or_6_6/", "wj_0_or_9_9/"})
-        copyTree(tree.root() + QString::fromLatin1(sub), paths.root() + QString::fromLatin1(sub));
+        ASSERT_TRUE(copyTree(tree.root() + QString::fromLatin1(sub), paths.root() + QString::fromLatin1(sub)));
 
     QStringList samples;
     for (const QFileInfo &fi :
